The tests of the main window's Start check too few outcomes of a scrub that runs to its end. A mark put in front is checked in the list, but a mark put behind or in place of the old text is not. The default area code on seven-digit numbers, the choice for numbers without a table, the result files and the backup copy also go unchecked after a finished scrub. We want these outcomes pinned on text lists. Refusals need more too: No for Access, FoxPro and Excel lists, numbers of nine and eleven digits, a mixed mark for a numeric field, and an unlisted single number.

Start takes a set of choices from the panel and the settings and turns them into a changed list. The tests describe well where a run stops, because the stop cases form a table with an arrangement and the expected events. A run that finishes is described much more thinly. The test of the choices shows a mark placed in front of the status, so that "a" becomes "Xa". A fault in how the suffix or replace action reaches the list would go unnoticed there.

The header of the controller says what each choice means. The mark action is 0 for prefix, 1 for suffix and 2 for replace. Seven digits take defaultCode in front when addAreaCode is on. With nacNotInDNC on, a number without a table counts as found. I can take expectations from these statements without knowing how the scrub engine works inside.

I give finished scrubs a table of their own, shaped like the stop cases. Each entry holds the rows before, an arrangement and the rows after, and the test puts the heading line in front of both. I considered adding a flag to StopCase instead, but its test requires every file in the folder to stay as it was, which is the opposite of what a finished scrub does. One loose test per choice would repeat the same setup and the same checks ten times.

The mark cases show what is gained. Take Ann with 2015551234 and status "a", and Bo with 2015550000 and status "b", with the mark "X". The present check covers action 0, which gives "Xa". The new cases expect "Xa" for 0, "aX" for 1 and "X" for 2, and Bo's row stays as it is in each of them. If suffix and prefix were exchanged, the new cases would fail on Ann's row.

The small helper chooseMark turns deletion off, sets the mark text and stores the action through StoreMarkAction. I prefer that to writing the setting directly, because the window uses the same road when the user changes the action. The table therefore also confirms that what StoreMarkAction stores is what the next Start reads.

The area code needs two cases on the same rows, Ann with 5551234 and Bo with 5550000. With the default code 201, Ann's number becomes 2015551234, which is listed, so her row goes. With 973 it becomes 9735551234, for which the fixture provides no table, so both rows stay. One case alone would not show that the code matters, since a comparison of the last seven digits would also delete Ann.

Numbers without a table get a similar pair. Cy's 9735550000 stays while nacNotInDNC is 0 and goes when it is 1, and Bo stays in both cases. The remaining deletion cases are a list where the first and third of three records are listed, and a list with no listed record, which must come back byte for byte.

For each finished scrub I also check that the window is disabled exactly once, that the last event is "enabled", and that the first event is a question. I do not compare the whole event list, because a run with the area code asks about that code first, and the table is about the list. If the list is wrong, the failure message prints the recorded events, so a reported failure of the engine is readable at once.

The counts deserve a sharper example. The present expectation of one record in and one out reads 1 and 1(50.00%), so exchanging the two counts would give the same text. Four records with one listed give "3 Not in DNC List; 1(25.00%) in DNC List; 0 Null Numbers ", where each count has its own value. I chose four records because the percentage is then exact and does not depend on rounding.

The result files and the backup get separate tests, since they concern files beside the list. With both exports on, I expect the listed number in the DNC file and the other number in the OK file, and neither number in the wrong file. I leave the exact layout of those files open, because nothing here states it for a scrub. For the backup I look for any file in the folder whose bytes equal the list as it was. The scrubbed list has lost Ann's row by then, so it cannot satisfy that check itself, and the test does not depend on the name of the copy.

That search needs the same reading of the folder that the stop test does with a local lambda. I move it into the fixture as folderFiles, with the same filter that leaves out names starting with Tervala.mdb. The stop test still compares the files before and after the run, so nothing in its check becomes weaker.

The stop cases gain entries that follow from orders already pinned. The expected events of a read-only list begin with the confirmation, then "disabled", then the refusal. Answering No for an Access, FoxPro or Excel list must therefore leave only the question, even though that list would have been refused later. For the single number, the present case uses 201-555-1234, which has ten digits and two hyphens. The inputs 201555123 and 20155512345 consist of digits alone and fail on length, so they test the other half of the rule, with the same message.

A numeric mark field is needed in three places now, so the list of types ending in "999" moves into a fixture helper, and the comment beside the default types names that helper. The mark "DNC" is refused as today. The mark "1X" must be refused as well, because a check that read only the leading digit would let it through. On the accepting side, "9" replaces the status "4" in a finished scrub.

Two smaller tests complete the picture. Pressing Start a second time after switching the panel to deletion must remove Ann's row, which a choice kept from the first run would prevent. An unlisted single number, 2015550000, must neither raise the warning nor appear in the DNC file. I do not state what the window says in that case, because the wording is not something I can derive, and I only require that it is disabled first and enabled last. Expectations such as the kept seven-digit text rest on the header's descriptions, so they still have to be checked by running the suite.

@@ -132,7 +132,7 @@
         profile->SetDataMarkName(QStringLiteral("Status"));
         profile->SetIsTitleFirstLine(true);
         profile->SetDelimited(1);
-        // Adds one field type per column, all "DNC". The numeric-mark case replaces them with a
+        // Adds one field type per column, all "DNC". makeMarkFieldNumeric replaces them with a
         // list whose third entry is "999".
         for (int i = 0; i < 3; ++i)
             profile->TableFieldType()->Add(QStringLiteral("DNC"));
@@ -161,6 +161,33 @@
         gCurDataTypeInfo = profile;
         window.panel.typeChosen = true;
         window.panel.tableName = QStringLiteral("t");
+    }
+
+    // With "999" as the third field's type, Status is a numeric mark field.
+    void makeMarkFieldNumeric()
+    {
+        auto types = std::make_shared<CDataStrings>();
+        for (const char* type : {"DNC", "DNC", "999"})
+            types->Add(QString::fromLatin1(type));
+        gCurDataTypeInfo->SetTableFieldType(types);
+    }
+
+    // Listed records are marked with text instead of deleted; action is 0 prefix, 1 suffix,
+    // 2 replace, stored the way the window stores it.
+    void chooseMark(std::int16_t action, const QString& text)
+    {
+        window.panel.deleteFound = false;
+        window.panel.markText = text;
+        runs.StoreMarkAction(action);
+    }
+
+    // The list and every file beside it, the program's database aside.
+    QMap<QString, QByteArray> folderFiles() const
+    {
+        QMap<QString, QByteArray> bytes;
+        for (const QString& name : QDir(folder).entryList(QDir::Files))
+            if (!name.startsWith(u"Tervala.mdb")) bytes[name] = testsupport::ReadFile(folder + name);
+        return bytes;
     }
 
     QByteArray list() const { return testsupport::ReadFile(folder + QStringLiteral("calls.csv")); }
@@ -238,6 +265,16 @@
     EXPECT_EQ(window.progress.statuses.last(), "1 Not in DNC List; 1(50.00%) in DNC List; 0 Null Numbers ");
 }
 
+// One of four is listed, so the two counts differ and cannot stand in each other's place.
+TEST_F(RunControllerTest, TheCountsTellTheListedFromTheOthers)
+{
+    chooseTextList("Name,Phone,Status\r\nAnn,2015551234,a\r\nBo,2015550000,b\r\n"
+                   "Cy,2015550001,c\r\nDee,2015550002,d\r\n",
+                   4);
+    runs.Start();
+    EXPECT_EQ(window.progress.statuses.last(), "3 Not in DNC List; 1(25.00%) in DNC List; 0 Null Numbers ");
+}
+
 TEST_F(RunControllerTest, TheChoicesOfTheStartAreTheOnesShownWhenItIsPressed)
 {
     chooseTextList(kList, 2);
@@ -254,6 +291,106 @@
     // With deleteFound off and markaction 0 (prefix), Ann's row stays, and "X" is put before her
     // status: "a" becomes "Xa". Bo is not listed and is left alone.
     EXPECT_EQ(list(), QByteArray("Name,Phone,Status\r\nAnn,2015551234,Xa\r\nBo,2015550000,b\r\n"));
+
+    // The next Start reads the panel again: now the listed record is deleted.
+    window.panel.deleteFound = true;
+    runs.Start();
+    EXPECT_EQ(list(), QByteArray("Name,Phone,Status\r\nBo,2015550000,b\r\n"));
+}
+
+const QByteArray kHeading = "Name,Phone,Status\r\n";
+
+// A scrub that runs to its end: the rows under kHeading before it and after it.
+struct ScrubCase {
+    const char* name;
+    QByteArray before;
+    std::function<void(RunControllerTest&, ScrubOptions&)> arrange;
+    QByteArray after;
+};
+
+void PrintTo(const ScrubCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RunControllerScrubs : public RunControllerTest, public ::testing::WithParamInterface<ScrubCase> {};
+
+// The list ends up as the choices say, whatever was asked on the way, and the window is disabled
+// once and enabled at the end.
+TEST_P(RunControllerScrubs, TheListTakesWhatTheChoicesSay)
+{
+    const ScrubCase& c = GetParam();
+    chooseTextList(kHeading + c.before, static_cast<std::int32_t>(c.before.count('\n')));
+    c.arrange(*this, runs.Options());
+    runs.Start();
+    EXPECT_EQ(list(), QByteArray(kHeading + c.after)) << window.events.join(u'\n').toStdString();
+    ASSERT_EQ(window.events.count(QStringLiteral("disabled")), 1);
+    EXPECT_TRUE(window.events.first().startsWith(u"say "));
+    EXPECT_EQ(window.events.last(), "enabled");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunControllerScrubs,
+    ::testing::Values(
+        ScrubCase{"EveryListedRecordIsDeleted",
+                  "Ann,2015551234,a\r\nBo,2015550000,b\r\nCy,2015551234,c\r\n", [](auto&, auto&) {},
+                  "Bo,2015550000,b\r\n"},
+        ScrubCase{"AListWithoutListedNumbersStays", "Bo,2015550000,b\r\nDee,2015550001,d\r\n",
+                  [](auto&, auto&) {}, "Bo,2015550000,b\r\nDee,2015550001,d\r\n"},
+        ScrubCase{"TheMarkGoesInFront", "Ann,2015551234,a\r\nBo,2015550000,b\r\n",
+                  [](auto& t, auto&) { t.chooseMark(0, "X"); }, "Ann,2015551234,Xa\r\nBo,2015550000,b\r\n"},
+        ScrubCase{"TheMarkGoesBehind", "Ann,2015551234,a\r\nBo,2015550000,b\r\n",
+                  [](auto& t, auto&) { t.chooseMark(1, "X"); }, "Ann,2015551234,aX\r\nBo,2015550000,b\r\n"},
+        ScrubCase{"TheMarkReplaces", "Ann,2015551234,a\r\nBo,2015550000,b\r\n",
+                  [](auto& t, auto&) { t.chooseMark(2, "X"); }, "Ann,2015551234,X\r\nBo,2015550000,b\r\n"},
+        ScrubCase{"ANumericMarkFieldTakesADigit", "Ann,2015551234,4\r\nBo,2015550000,5\r\n",
+                  [](auto& t, auto&) {
+                      t.makeMarkFieldNumeric();
+                      t.chooseMark(2, "9");
+                  },
+                  "Ann,2015551234,9\r\nBo,2015550000,5\r\n"},
+        // The same seven digits are listed under area code 201 and not under 973.
+        ScrubCase{"SevenDigitsTakeTheDefaultCode", "Ann,5551234,a\r\nBo,5550000,b\r\n",
+                  [](auto&, auto& o) {
+                      o.addAreaCode = 1;
+                      o.defaultCode = QStringLiteral("201");
+                  },
+                  "Bo,5550000,b\r\n"},
+        ScrubCase{"SevenDigitsUnderAnotherCodeStay", "Ann,5551234,a\r\nBo,5550000,b\r\n",
+                  [](auto&, auto& o) {
+                      o.addAreaCode = 1;
+                      o.defaultCode = QStringLiteral("973");
+                  },
+                  "Ann,5551234,a\r\nBo,5550000,b\r\n"},
+        // There is no table for 973: such a number is found only when the option says so.
+        ScrubCase{"ANumberWithoutATableStays", "Cy,9735550000,c\r\nBo,2015550000,b\r\n",
+                  [](auto&, auto& o) { o.nacNotInDNC = 0; }, "Cy,9735550000,c\r\nBo,2015550000,b\r\n"},
+        ScrubCase{"ANumberWithoutATableCountsAsFound", "Cy,9735550000,c\r\nBo,2015550000,b\r\n",
+                  [](auto&, auto& o) { o.nacNotInDNC = 1; }, "Bo,2015550000,b\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RunControllerTest, TheResultFilesTakeTheNumbersOfTheirOwnKind)
+{
+    chooseList();
+    runs.Options().exportOK = 1;
+    runs.Options().exportDNC = 1;
+    runs.Start();
+    const QByteArray ok = testsupport::ReadFile(runs.Options().okFile);
+    const QByteArray dnc = testsupport::ReadFile(runs.Options().dncFile);
+    EXPECT_TRUE(ok.contains("2015550000"));
+    EXPECT_FALSE(ok.contains("2015551234"));
+    EXPECT_TRUE(dnc.contains("2015551234"));
+    EXPECT_FALSE(dnc.contains("2015550000"));
+}
+
+TEST_F(RunControllerTest, TheBackupHoldsTheListAsItWasBeforeTheScrub)
+{
+    chooseList();
+    runs.Options().backupOriginal = 1;
+    runs.Start();
+    EXPECT_EQ(list(), QByteArray("Name,Phone,Status\r\nBo,2015550000,b\r\n"));
+    // The list itself has changed, so the file with the old bytes is the copy.
+    EXPECT_TRUE(folderFiles().values().contains(kList));
 }
 
 struct StopCase {
@@ -292,14 +429,7 @@
     // Switching to another user needs root, so those cases are skipped otherwise.
     if (GetParam().runAs != 0 && ::geteuid() != 0) GTEST_SKIP() << "only root can run as another user here";
     GetParam().arrange(*this, window, runs.Options());
-    // The list and every file beside it, the program's database aside.
-    const auto files = [this] {
-        QMap<QString, QByteArray> bytes;
-        for (const QString& name : QDir(folder).entryList(QDir::Files))
-            if (!name.startsWith(u"Tervala.mdb")) bytes[name] = testsupport::ReadFile(folder + name);
-        return bytes;
-    };
-    const QMap<QString, QByteArray> before = files();
+    const QMap<QString, QByteArray> before = folderFiles();
     if (GetParam().runAs != 0)
         ASSERT_EQ(::syscall(SYS_setresuid, -1, GetParam().runAs, -1), 0); // this thread
     runs.Start();
@@ -307,7 +437,7 @@
     // The temporary folder's path is removed from the events, so messages that name files compare
     // with the short names in the expected list.
     EXPECT_EQ(window.events.join(u'\n').remove(folder), GetParam().events.join(u'\n'));
-    EXPECT_EQ(files(), before); // the list as it was, no backup copy, no result file
+    EXPECT_EQ(folderFiles(), before); // the list as it was, no backup copy, no result file
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -320,16 +450,37 @@
                      w.answers = {ui::vbNo};
                  },
                  {"say Are you sure want to start?"}},
+        // After No, a list that the run would have refused as read-only is not reported.
+        StopCase{"NoToTheConfirmationOfAnAccessList",
+                 [](auto& t, auto& w, auto&) {
+                     t.chooseReadOnlyList("ACCESS");
+                     w.answers = {ui::vbNo};
+                 },
+                 {"say Are you sure want to start?"}},
+        StopCase{"NoToTheConfirmationOfAFoxProList",
+                 [](auto& t, auto& w, auto&) {
+                     t.chooseReadOnlyList("FOXPRO");
+                     w.answers = {ui::vbNo};
+                 },
+                 {"say Are you sure want to start?"}},
+        StopCase{"NoToTheConfirmationOfAWorkbook",
+                 [](auto& t, auto& w, auto&) {
+                     t.chooseReadOnlyList("EXCEL");
+                     w.answers = {ui::vbNo};
+                 },
+                 {"say Are you sure want to start?"}},
         StopCase{"ANumericMarkFieldRefusesALetterMarkAndTakesTheFocusToIt",
                  [](auto& t, auto& w, auto&) {
                      t.chooseList();
-                     auto types = std::make_shared<CDataStrings>();
-                     for (const char* type : {"DNC", "DNC", "999"})
-                         types->Add(QString::fromLatin1(type));
-                     // With "999" as the third field's type, Status is treated as a numeric mark
-                     // field, so the letter mark "DNC" is refused.
-                     gCurDataTypeInfo->SetTableFieldType(types);
+                     t.makeMarkFieldNumeric();
                      w.panel.markText = QStringLiteral("DNC");
+                 },
+                 {"say Mark should be digits for this mark field -Status", "focus on the mark"}},
+        StopCase{"ANumericMarkFieldRefusesAMarkThatOnlyStartsWithADigit",
+                 [](auto& t, auto& w, auto&) {
+                     t.chooseList();
+                     t.makeMarkFieldNumeric();
+                     w.panel.markText = QStringLiteral("1X");
                  },
                  {"say Mark should be digits for this mark field -Status", "focus on the mark"}},
         StopCase{"AResultFileThatIsTheList",
@@ -363,6 +514,13 @@
                  {"say Are you sure want to start?", "disabled", "enabled"}},
         StopCase{"ANumberThatIsNotTenDigits",
                  [](auto& t, auto&, auto&) { t.chooseType("ONE NUMBER", "201-555-1234"); },
+                 {"disabled", "say Phone Numner must be 10 digits!", "enabled"}},
+        // Digits alone, but one too few and one too many.
+        StopCase{"ANumberOfNineDigits",
+                 [](auto& t, auto&, auto&) { t.chooseType("ONE NUMBER", "201555123"); },
+                 {"disabled", "say Phone Numner must be 10 digits!", "enabled"}},
+        StopCase{"ANumberOfElevenDigits",
+                 [](auto& t, auto&, auto&) { t.chooseType("ONE NUMBER", "20155512345"); },
                  {"disabled", "say Phone Numner must be 10 digits!", "enabled"}},
         // A read-only list of every kind, also to root, and to another user.
         StopCase{"AReadOnlyTextList", [](auto& t, auto&, auto&) { t.chooseReadOnlyList("TEXT FILE"); },
@@ -395,6 +553,18 @@
               QByteArray("Numbers are in DNC List\r\n2015551234"));
 }
 
+TEST_F(RunControllerTest, OneUnlistedNumberGivesNoWarningAndStaysOutOfTheDncFile)
+{
+    chooseType(QStringLiteral("ONE NUMBER"), QStringLiteral("2015550000"));
+    runs.Start();
+    ASSERT_FALSE(window.events.isEmpty());
+    EXPECT_EQ(window.events.first(), "disabled");
+    EXPECT_EQ(window.events.last(), "enabled");
+    EXPECT_FALSE(window.events.contains(QStringLiteral("panel 1 WARNING: This Number IS in DNC List!")));
+    EXPECT_FALSE(window.events.contains(QStringLiteral("say Warning:  Do Not Call Number")));
+    EXPECT_FALSE(testsupport::ReadFile(folder + QStringLiteral("dnc.txt")).contains("2015550000"));
+}
+
 TEST_F(RunControllerTest, DuplicateRemovalAsksWithTheWindowDisabledAndNoLeavesTheListAlone)
 {
     const QByteArray twice = "Name,Phone,Status\r\nAnn,2015551234,a\r\nBo,2015551234,b\r\n";
